KUDPClient cannot be told to keep its connections open between sends. A sender quieter than the idle limit gets a new socket, and possibly a new source port, each time. Let a negative clientIdleLimitMs turn idle closing off, while dead connections still go on the tick.

On each tick, KnetworkTimerCallback calls KcheckIdle (idleLimit) for every table entry and erases those that answer true. KcheckIdle adds one tick to the idle time and reports a connection that has been idle for longer than the limit, or one that is inactive. With the default limit of 2000 ms and a tick of 1000 ms, an unused connection goes on the third tick. A service that sends every five seconds therefore makes and binds a socket for every datagram, and with local port 0 the system may choose a different source port each time.

No value of clientIdleLimitMs expresses "do not close". A very large number only postpones the closing, and a negative one does the opposite of what a reader might expect: with -1, the first tick brings the idle time to 1000, which exceeds -1, so the connection is erased at once. That makes the negative range free to carry the new meaning, since nobody has a sensible use for it today. The settings come with each client's context, so one client can use the option without affecting the others.

Skipping the whole loop for a negative limit would be simpler, but it would be wrong. A connection whose bind or write failed stays inactive in the table, and sends to that destination keep failing until the tick removes it. I therefore pass over an entry only when the limit is negative and KisActive() is true. An inactive entry still reaches KcheckIdle, which never answers true while a caller holds the connection. With -1, an active connection now survives the first tick and later ones, while an unheld inactive one is erased on the next tick. With 2000, the new condition is false before KisActive() is even called, so ageing works as before.

A test should run several ticks with a limit of -1 and expect KgetConnectionCount() to stay at 1 after a successful send, then expect 0 after a failed bind and one tick. Stopping should still empty the table, because KstopClient probably passes its own limit rather than this one. The option does not suit a client that shares its local port with a server, because its open socket would keep taking that port's unicast datagrams.

@@ -4,6 +4,11 @@
  * lock, then lowers the count. The count is what keeps the tick and the stop from deleting a
  * connection in the middle of a send. The running flag shares the lock with the table, so once it
  * is down no new connection can be borrowed.
+ *
+ * The tick closes connections that have been idle for longer than clientIdleLimitMs. A negative
+ * value turns that off: an active connection then keeps its socket, and with it its local port,
+ * for as long as the client runs and its writes succeed, however rarely it is used. An inactive
+ * connection is still removed on the tick, so that a later send to its destination gets a new one.
  */
 #include "net/KUDPClient.h"
 
@@ -161,8 +166,17 @@
 
     for (auto i = table.begin(); i != table.end();)
     {
-        // The check itself adds a tick to the idle time, so it must run just once per entry and
-        // tick.
+        // A negative limit turns idle closing off. KcheckIdle would take it for a limit that any
+        // idle time exceeds, so an active connection must not reach the check then. An inactive
+        // one still does, and is removed unless a caller holds it.
+        if (idleLimit < 0 && i->second->KisActive())
+        {
+            ++i;
+            continue;
+        }
+
+        // The check itself adds a tick to the idle time, so it must not run more than once per
+        // entry and tick.
         if (i->second->KcheckIdle (idleLimit))
             i = table.erase (i);
         else
